The test photograph in the cell picture test is meant to have green growing downwards and a darker middle band. At the top of that band, green is pushed below zero and comes out almost fully bright, before it drops to zero a few rows further down. The photograph therefore contradicts its own description, and the uncropped cases are compared on cells nobody intended. Make the band's green stop at zero. Add checks on the photograph, and on the uncropped cells made from it, so that this cannot creep back in unnoticed.

Photo() paints the picture that the option cases are compared on, so its content decides how much those comparisons are worth. Its comment promises that red grows to the right and green grows downwards, with a darker middle band. Inside the band, `band` is 60, and the green channel is computed as `y * 255 / 199 - band / 3`, which takes 20 off the ramp. Near the top the ramp itself is smaller than 20, so the result is negative there.

A negative value does not become black. qRgb masks each argument to its low eight bits, so a small negative green wraps round to a value near 255. The band is then at its greenest exactly where it should have no green at all, and neither the compiler nor Qt complains about it.

Take x 121. At y 0 the ramp gives 0, the subtraction gives -20, and the stored green is 236. At y 15 the ramp gives 19, the subtraction gives -1, and the stored green is 255. At y 16 the ramp gives 20 and the stored green is 0. Going down the column, green therefore climbs from 236 to 255 and then falls to 0. With the lower limit in place, all three pixels have a green of 0, and from y 16 downwards the values are what they are now. At y 199, for example, the result is 235 either way.

This does not make the existing comparisons wrong as such, because the expected picture and the picture from the road both come from the same photograph. The trouble is that the top of the band is a patch of saturated green with a hard edge below it. A case with crop 1.0 on a 24 by 16 grid covers the whole 300 by 200 photograph, so its top two rows of cells average that patch. Anyone who reads the comment while chasing a failure in those cells would be misled.

I fix it where the value is made, with std::max(0, ...) around the green term. Starting the green ramp at 20 would also avoid negative values, but it would alter the pixels outside the band as well, and the ramp would then need a new slope to stay within 255. A smaller drop inside the band cannot help, because the ramp starts at 0 and any drop at all goes negative there. The limit touches only the pixels that are wrong today.

The other two channels need no such limit. Red has its lowest value in the band at x 121, where 103 less 30 leaves 73, and blue is either 90 or 150. Putting a clamp on them would suggest a danger that does not exist. The comment inside the loop mentions only red and blue today, so it should also state the drop in green, the floor at 0 and the reason for that floor.

The new checks need to know where the band lies, so I give its first and last column names, kBandFirst and kBandLast, and let Photo() use them too. The present condition `x > 120 && x < 180` selects columns 121 to 179, and the inclusive comparison against the two constants selects the same columns. Without the names, the checks would repeat the numbers and could drift away from the picture.

Two checks look at the photograph directly. The first walks down every column and requires that green never falls from one pixel to the next. It fails on the present picture at the step from 255 to 0, and it would also catch a wrap caused by a later change to the ramp. The second compares column 121 with column 120 on every row: less red, no more green, and more blue. Green has to allow equality, because at y 0 both columns have 0.

A third check looks at the uncropped cells with default settings, since cells are what the option cases really compare. Each cell covers 12.5 by 12.5 pixels, so column 8 lies left of the band and column 12 lies wholly inside it. In the top row, the photograph's green averages about 7 under column 8 and is exactly 0 under column 12. Today the wrapped values put column 12 at well over 200 there. The default adjustments still send the picture through the HSV round trip, which can lose one step, but the gap between the columns is wide enough for that in every row.

The existing cases should keep their verdicts. The guard that an option changes the picture does not depend on the wrapped patch, because the cells outside the band are the same as before and the adjustments act on them as well. The crop of 0.5 is centred and takes its pixels from the middle of the photograph, so it never reaches the top rows. The only new dependency is the standard header algorithm, which std::max needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,19 +16,49 @@
 namespace quillon::cli {
 namespace {
 
+// The first and the last column of the photo's middle band.
+constexpr int kBandFirst = 121;
+constexpr int kBandLast = 179;
+
 // Red grows to the right, green downwards, with a darker middle band, so that
 // every adjustment and every crop changes the result.
 QImage Photo() {
   QImage photo(300, 200, QImage::Format_RGB32);
   for (int y = 0; y < photo.height(); ++y) {
     for (int x = 0; x < photo.width(); ++x) {
-      // Inside the band (x 121..179) red drops by 30 and blue rises from 90 to 150. For example,
-      // red at x 121 goes from 103 to 73.
-      const int band = (x > 120 && x < 180) ? 60 : 0;
-      photo.setPixel(x, y, qRgb(x * 255 / 299 - band / 2, y * 255 / 199 - band / 3, 90 + band));
+      // Inside the band (x 121..179) red drops by 30, green by 20 but not below 0, and blue rises
+      // from 90 to 150. For example, red at x 121 goes from 103 to 73. qRgb keeps only the low
+      // eight bits of a channel, so a green of -20 would come out as a bright 236.
+      const int band = (x >= kBandFirst && x <= kBandLast) ? 60 : 0;
+      const int green = std::max(0, y * 255 / 199 - band / 3);
+      photo.setPixel(x, y, qRgb(x * 255 / 299 - band / 2, green, 90 + band));
     }
   }
   return photo;
+}
+
+// A green that wrapped round below 0 would start bright and fall to 0 further down.
+TEST(CellPicturePhoto, GreenNeverFallsOnTheWayDown) {
+  const QImage photo = Photo();
+  for (int x = 0; x < photo.width(); ++x) {
+    for (int y = 1; y < photo.height(); ++y) {
+      ASSERT_LE(qGreen(photo.pixel(x, y - 1)), qGreen(photo.pixel(x, y)))
+          << "at x " << x << ", y " << y;
+    }
+  }
+}
+
+// The band differs from the column before it in the same way on every row. Green may be equal,
+// since both are 0 at the very top.
+TEST(CellPicturePhoto, BandStartsWithLessRedAndMoreBlue) {
+  const QImage photo = Photo();
+  for (int y = 0; y < photo.height(); ++y) {
+    const QRgb before = photo.pixel(kBandFirst - 1, y);
+    const QRgb inside = photo.pixel(kBandFirst, y);
+    ASSERT_LT(qRed(inside), qRed(before)) << "at y " << y;
+    ASSERT_LE(qGreen(inside), qGreen(before)) << "at y " << y;
+    ASSERT_GT(qBlue(inside), qBlue(before)) << "at y " << y;
+  }
 }
 
 // The defaults make the "plain" baseline. Rows set fields by position: label, crop, brightness,
@@ -102,6 +133,16 @@
                            return std::string(row.param.label);
                          });
 
+// The cells show the band as the photo has it, from the top row down.
+TEST(CellPictureOptions, BandIsLessGreenInEveryRowOfCells) {
+  const QImage cells = ExpectedCells(Photo(), PhotoOptions{"plain"}, 24, 16);
+  // A cell covers 12.5 x 12.5 pixels of the photo: column 8 starts at x 100 and ends left of the
+  // band, column 12 starts at x 150 and lies wholly inside it.
+  for (int row = 0; row < cells.height(); ++row) {
+    EXPECT_LT(qGreen(cells.pixel(12, row)), qGreen(cells.pixel(8, row))) << "in row " << row;
+  }
+}
+
 // The same value 30 on brightness and on contrast must differ, or swapping those two options would
 // go unnoticed above.
 TEST(CellPictureOptions, BrightnessAndContrastAreNotTheSame) {
